The test that runs a table of fixtures through the loopback origin server cannot hold a compressed page sent in chunks or a status other than 200 OK. It also never compares a fixture's own headers, or the size of a chunk, with what the fixture asks for. Tests of the web proxy rely on these settings, so a mistake there would mislead them. Please cover gzip with chunked and close-delimited bodies, a chunk size larger than the page, and an error status with several headers, one of them repeated. The existing fixtures must stay checked at least as strictly as today.

The loop sends a request for each fixture, compares the whole reply with testing::OriginResponseBytes(fixture), and then looks at the parts of the reply on its own. The second half matters because the function that predicts the bytes is probably also the one the server sends from. If it left out a header or ignored a setting, the prediction and the reply would be wrong in the same way, and the first comparison would still hold. The independent checks are the ones that have to notice, so they are where I want more coverage.

Two assumptions in those checks limit what the table can hold. The status check looks for the fixed text "HTTP/1.1 200 OK\r\n" at position 0. The Chunked case decodes the body, compares the result directly with the page, and then uses continue to go on to the next fixture. The gzip check after the switch is therefore never reached for a chunked fixture.

Take a gzip fixture with Chunked framing. Under the present lines, decoded holds a gzip member, which starts with the bytes 1f 8b 08, while body is the HTML page. EXPECT_EQ(decoded, body) fails although the server does what it was asked to do. With the new lines, the decoded data becomes payload, the switch ends normally, and UnpackStoredGzip(payload) is compared with the page.

A fixture with the status "503 Service Unavailable" shows the other assumption. Its reply starts with "HTTP/1.1 503", so the present rfind call returns npos and not 0, and a correct reply fails. Building the expected line from fixture.status gives "HTTP/1.1 503 Service Unavailable\r\n", which is found at 0. A fixture that leaves the status alone still expects "200 OK", because that is the default value of the field, so the check is no weaker for it.

The least intrusive way to lift the gzip restriction is to separate the framing from the content. payload starts as a copy of wire, and the Chunked case replaces it with the decoded data. The final comparison then serves every framing. I could instead repeat the gzip branch inside the Chunked case, but then two copies of the same check would have to be kept in step. The Content-Length check must go on using wire.size(), since that header counts the bytes on the wire.

Decoding moves into a helper, DecodeChunks, which keeps both of the present guarantees: the decoder consumes all of wire, and it reports Finished. A helper fits the way UnpackStoredGzip already works, with expectations inside the function that returns the data. It also removes the need for the braces around the Chunked case, as no variable is declared there any more.

The present chunked checks have a gap of their own. They show that the chunks join up to the page, but not that chunkSize had any effect, so one single large chunk would pass them. The body begins with the size of its first chunk in hex, so DecodeChunks can parse that number and compare it with the smaller of chunkSize and the length of the data. For a chunkSize of 3000 and a longer page, the size line has to read BB8. std::stoull in base 16 accepts upper and lower case digits and stops at the line end, so the check does not depend on how the server spells the number.

Taking the smaller of the two values matters for a chunk size beyond the end of the page. With a chunkSize of 20000, the page fits in one chunk, and the size line has to give the length of the page and not 20000. A fixture for that case keeps the std::min from being untested. At the other end, the compressed chunked fixture uses chunks of 7 bytes. That is less than the ten bytes of a gzip header without optional fields, so even the header is spread over two chunks.

The headers of a fixture are documented as sent as given, after the status line and before the framing lines. HeaderLines builds that block from the table, and the loop looks for it with a line end in front, so that it cannot match in the middle of a line. Searching for the block as a whole checks the order and the repeated name together. For a fixture without headers the search text is just "\r\n", which is found at the end of the status line, so no special case is needed.

The place where the block was found then serves as the start of the search for Content-Length or Transfer-Encoding, which pins down that the framing line comes after the headers. If the block is missing, the start is npos, the second search fails as well, and the trace names the path. I do not require the block to follow the status line directly. The server may put a line of its own there, and nothing I know of forbids it. For the same reason, the search for Content-Encoding still covers the whole reply.

The error fixture carries Retry-After and two Set-Cookie headers. Set-Cookie is the realistic case for a repeated name, and a server that kept headers in a map would lose one of the two values or change their order. I also add the opposite of the compression check: a fixture without gzip must not announce a Content-Encoding. Otherwise a plain page with a false label would go unnoticed by the independent checks.

I leave patternBytes out of this table. Such a body is produced while it is being sent, and the prediction function is documented for fixtures without it, so the first comparison in the loop would not apply. The new entries set no piece delay, so they add no deliberate waiting. The additional includes are algorithm for std::min and string for std::stoull, and the names that the loop uses from the server's interface all exist today.

@@ -1,6 +1,9 @@
 // The loopback origin of the web servers' tests, driven by a raw client:
 // what it sends for each kind of fixture and what it records.
 #include "servers/webproxy/testing/OriginServer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
 std::string BodyAfterHead(const std::string& response) {
     const std::size_t end = response.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// The fixture's own header lines as the head has to show them: in the order of the table, each
+// with its line end.
+std::string HeaderLines(const OriginResponse& fixture) {
+    std::string lines;
+    for (const auto& [name, value] : fixture.headers) lines += name + ": " + value + "\r\n";
+    return lines;
 }
 
 // The data of a gzip member written with stored blocks, checked as it is read.
@@ -70,6 +81,19 @@
     return data;
 }
 
+// The data of a chunked body, checked as it is read: the body has to end where wire does, and its
+// first chunk has to be chunkSize long, or hold all the data when there is less.
+std::string DecodeChunks(const std::string& wire, std::size_t chunkSize) {
+    ChunkedBodyDecoder decoder;
+    std::string data;
+    // Consuming the whole of wire shows that nothing follows the last chunk.
+    EXPECT_EQ(decoder.Decode(wire, data), wire.size());
+    EXPECT_TRUE(decoder.Finished());
+    // The body starts with the size of the first chunk in hex; the parse stops at the line end.
+    EXPECT_EQ(std::stoull(wire, nullptr, 16), std::min(chunkSize, data.size()));
+    return data;
+}
+
 TEST(GzipMember, CrcAndStoredBlocks) {
     // The published check value of CRC-32 for these nine digits.
     EXPECT_EQ(testing::Crc32("123456789"), 0xCBF43926u);
@@ -103,6 +127,23 @@
     fixtures["/pieces"].body = body;
     fixtures["/pieces"].pieces = 5;
     fixtures["/pieces"].pieceDelay = Milliseconds(20);
+    // Compression and framing are independent settings: the gzip member has to come out whole.
+    fixtures["/gzip-close"].body = body;
+    fixtures["/gzip-close"].gzip = true;
+    fixtures["/gzip-close"].framing = OriginResponse::Framing::CloseDelimited;
+    fixtures["/gzip-chunked"].body = body;
+    fixtures["/gzip-chunked"].gzip = true;
+    fixtures["/gzip-chunked"].framing = OriginResponse::Framing::Chunked;
+    // Less than the ten bytes of the gzip header, so that even the header is split.
+    fixtures["/gzip-chunked"].chunkSize = 7;
+    // More than the page has, so that it goes out as one chunk of its own length.
+    fixtures["/one-chunk"].body = body;
+    fixtures["/one-chunk"].framing = OriginResponse::Framing::Chunked;
+    fixtures["/one-chunk"].chunkSize = 20000;
+    // The repeated name shows that no header replaces another one.
+    fixtures["/unavailable"].status = "503 Service Unavailable";
+    fixtures["/unavailable"].body = body;
+    fixtures["/unavailable"].headers = {{"Retry-After", "120"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}};
     OriginServer origin(fixtures);
 
     for (const auto& [path, fixture] : fixtures) {
@@ -112,35 +153,36 @@
         EXPECT_TRUE(closed);
         // Holds for the fixture sent in delayed pieces too: the pauses must not change the bytes.
         EXPECT_EQ(got, testing::OriginResponseBytes(fixture));
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(got.rfind("HTTP/1.1 " + fixture.status + "\r\n", 0), 0u);
+        // The fixture's headers stand together in their order. The line that tells the framing is
+        // searched from there on, since it has to come after them.
+        const std::size_t given = got.find("\r\n" + HeaderLines(fixture));
+        EXPECT_NE(given, std::string::npos);
         const std::string wire = BodyAfterHead(got);
+        // The body without its framing; it differs from wire only when the body is chunked.
+        std::string payload = wire;
         switch (fixture.framing) {
             case OriginResponse::Framing::ContentLength:
                 // The length is that of the bytes on the wire, which for the gzip fixture is the
                 // compressed member and not the page.
-                EXPECT_NE(got.find("\r\nContent-Length: " + std::to_string(wire.size()) + "\r\n"), std::string::npos);
+                EXPECT_NE(got.find("\r\nContent-Length: " + std::to_string(wire.size()) + "\r\n", given),
+                          std::string::npos);
                 break;
             case OriginResponse::Framing::CloseDelimited:
                 EXPECT_EQ(got.find("Content-Length"), std::string::npos);
                 break;
-            case OriginResponse::Framing::Chunked: {
-                EXPECT_NE(got.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
-                ChunkedBodyDecoder decoder;
-                std::string decoded;
-                // Consuming the whole of wire shows that nothing follows the last chunk.
-                EXPECT_EQ(decoder.Decode(wire, decoded), wire.size());
-                EXPECT_TRUE(decoder.Finished());
-                EXPECT_EQ(decoded, body);
-                // Goes on with the next fixture, since wire still holds the chunk framing and
-                // would not match the body in the comparison below.
-                continue;
-            }
+            case OriginResponse::Framing::Chunked:
+                EXPECT_NE(got.find("\r\nTransfer-Encoding: chunked\r\n", given), std::string::npos);
+                payload = DecodeChunks(wire, fixture.chunkSize);
+                break;
         }
         if (fixture.gzip) {
             EXPECT_NE(got.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
-            EXPECT_EQ(UnpackStoredGzip(wire), body);
+            EXPECT_EQ(UnpackStoredGzip(payload), body);
         } else {
-            EXPECT_EQ(wire, body);
+            // A plain page must not be announced as a compressed one.
+            EXPECT_EQ(got.find("Content-Encoding"), std::string::npos);
+            EXPECT_EQ(payload, body);
         }
     }
 }
